The byte offsets of the application-info blocks are typed in by hand, while the field limits come from the layout facts and the slot lengths are literals repeated in the getters and setters. Comments explain the arithmetic, but nothing verifies it. A changed field limit or a mistyped offset would still compile, and one setting would then quietly overwrite another in saved databases. The build should stop with a clear message when a block's offsets, slot lengths and field limit no longer fit together. What is read and written today must stay exactly the same.

The layout constants give an application-info block as a row of numbers. For `kLayout3` the row starts with a size of 564, then takes `MaxFields` from `Facts(TLayout::JFile3)`, and then lists offsets such as 420 for `Types` and 460 for `FieldCount`. The comment above it explains the arithmetic: 20 names of 21 bytes end at 420, and 40 bytes of types end at 460. The comment for the next layout does the same with 50 fields, 1050 and 1150. These sums are correct, but only a reader checks them.

The weakness is that the inputs to those sums are kept in different places. The field limit belongs to the layout facts, the offsets are literals in this file, and the lengths of the text slots are literals inside the accessors: 20 for names, 15 for the find and filter texts, and 11 and 12 for the extra text. Changing one of them does not force anyone to look at the others, and the compiler accepts any combination.

A concrete case is raising the Pro 4.x limit from 50 to 51 in the layout facts. The name of field 51 would start at 50 times 21, which is 1050, and that is exactly where the types begin. Today this builds, and `SetFieldName(51, ...)` would write characters over the type codes of the first fields. With the check in place, the names end at 1071, the `Types` offset of 1050 does not match, `SharedPartEnd` returns 0, and the build stops at the assertion for the Pro 4.x block.

A mistyped offset behaves the same way. If `FindField` in `kLayout3` became 510 instead of 512, it would share its two bytes with the third sort key, because the sort keys start at 506 and the third lies four bytes further on. Today `SetSortField(3, ...)` and `SetFindField` would then overwrite each other without any sign. Under the new check the sort keys end at 512, which is not 510, so the result is 0 instead of 552 and the 3.x assertion fails.

I want one function that walks the shared slots in the order in which `TAppInfoLayout` declares them. It compares each offset with the end of the previous slot and returns the final end. The correct numbers leave no gaps: the shared part ends at 552 for the 3.x block and at 1302 for the larger ones, which is where the extra text and the first extra table start. Demanding that slots touch exactly is therefore possible, and it is stricter than merely demanding that they do not overlap. It also catches a slot that moved too far.

The obvious alternative is to compute the offsets from the sizes and drop the literals. I decide against it because the offsets are a file format. With computed offsets, a changed field limit would silently move everything behind the names, and databases already on disk would be read wrongly. Literal offsets with a check keep the format fixed and turn the same change into a build error.

A check in the constructor is the other option, but it is weaker. It would run only when a block of that class is made, and it would need a way to fail that `MakeAppInfo` and its callers do not expect. Every input is a constant, so `static_assert` can settle the question before the program exists, and it costs nothing at run time.

The check is only worth having if the accessors use the numbers it verifies. I therefore name the lengths once and derive each slot size from its length, so `kNameSize` is still 21 and `kShortTextSize` is still 16. The name accessors, the find and filter texts, the name loop in `SaveToStream`, the sort key bounds and the 3.x extra text all take their limits from those names. The stride of two bytes in the sort accessors stays as it is, because it follows from `U16` and `PutU16`, and the check uses `sizeof(uint16_t)` for the same reason.

The parts behind the shared slots differ by class, so they need their own conditions. The 3.x block must end after the 12 bytes of extra text, and 552 plus 12 gives its size of 564. The larger blocks have two tables with a four-byte entry per field: 1302 plus 200 is 1502, and 1502 plus 200 is 1702. I check this for both `kLayout4` and `kLayout5`, so that a later change to only one of them is covered as well.

There is one more agreement to pin. The field types header declares `kMaxFieldNameLength` as 20, and names longer than that are cut where they are made or compared. A name slot has to hold the same number of characters, otherwise a name that the rest of the program accepts would be shortened here. One assertion ties `kNameLength` to that limit. I prefer this to defining the slot from the limit, because the slot width is fixed by the file and not by the program.

Behaviour must not move, and each replaced literal has the value of its name. A name of 25 characters is still passed to `PutText` with a maximum of 20, and the find text is still limited to 15. A sort key number of 4 still reads 0 and is still ignored when set. An extra text of 14 characters is still stored as a count of 11 and 11 characters, after all 12 bytes are cleared. The loading and saving code uses these blocks through the same functions as before, so nothing changes for it.

The assertions cannot prove that the offsets match the real format, because a consistent set of wrong numbers would satisfy them. They do not look at `UnsignedWidths` either. Tests should therefore pin the bytes themselves: a 20-character name, a third sort key next to a find field, a 15-character filter text, and an 11-character extra text in the 3.x block, each read back after its neighbour is written. The arithmetic needs no test of its own, since a successful build already confirms it.

@@ -16,11 +16,48 @@
 
 namespace {
 
-constexpr size_t kNameSize = 21;
-constexpr size_t kShortTextSize = 16;
+// A text slot is its characters plus a terminator.
+constexpr size_t kNameLength = 20;
+constexpr size_t kNameSize = kNameLength + 1;
+constexpr size_t kShortTextLength = 15;
+constexpr size_t kShortTextSize = kShortTextLength + 1;
+constexpr int kSortKeys = 3;
+
+// The end of the part all blocks share: the names, then the slots in the order TAppInfoLayout
+// lists them. Gives 0 when a slot does not begin where the one before it ends.
+constexpr size_t SharedPartEnd(const TAppInfoLayout& layout)
+{
+    struct TSlot {
+        size_t Offset, Size;
+    };
+    constexpr size_t kWord = sizeof(uint16_t);
+    const size_t fields = size_t(layout.MaxFields);
+    const TSlot slots[] = {
+        {0, fields * kNameSize},
+        {layout.Types, fields * kWord},
+        {layout.FieldCount, kWord},
+        {layout.LayoutTag, kWord},
+        {layout.Widths, fields * kWord},
+        {layout.DisplayWidth, kWord},
+        {layout.SortFields, kSortKeys * kWord},
+        {layout.FindField, kWord},
+        {layout.FilterField, kWord},
+        {layout.FindText, kShortTextSize},
+        {layout.FilterText, kShortTextSize},
+        {layout.Flags, kWord},
+        {layout.FirstColumn, kWord},
+    };
+    size_t end = 0;
+    for (const TSlot& slot : slots) {
+        if (slot.Offset != end)
+            return 0;
+        end += slot.Size;
+    }
+    return end;
+}
 
 // Names fill the block's start at 21 bytes each: 20 names end at 420, where Types begins, and the
-// 40 bytes of types end at FieldCount 460.
+// 40 bytes of types end at FieldCount 460. The static_asserts below check these sums.
 constexpr TAppInfoLayout kLayout3{
     564, Facts(TLayout::JFile3).MaxFields, true, 420, 460, 462, 464, 504, 506, 512, 514, 516, 532, 548, 550};
 // The same scheme for 50 fields: 50 × 21 = 1050 for the names, then 100 bytes of types up to 1150.
@@ -37,9 +74,25 @@
 
 // A count byte plus 11 characters: 552 + 12 = 564, the block's end.
 constexpr size_t kExtraText3 = 552;
+constexpr size_t kExtraText3Length = 11;
+constexpr size_t kExtraText3Size = kExtraText3Length + 1;
 // Two tables of 50 four-byte entries: 1302 + 200 = 1502, and 1502 + 200 = 1702, the block's end.
 constexpr size_t kExtraTable1 = 1302;
 constexpr size_t kExtraTable2 = 1502;
+
+// True when the two extra tables follow the shared part and end where the block does.
+constexpr bool ExtraTablesFit(const TAppInfoLayout& layout)
+{
+    const size_t tableSize = size_t(layout.MaxFields) * sizeof(uint32_t);
+    return SharedPartEnd(layout) == kExtraTable1 && kExtraTable1 + tableSize == kExtraTable2 &&
+           kExtraTable2 + tableSize == layout.Size;
+}
+
+static_assert(kNameLength == size_t(kMaxFieldNameLength), "a name slot must hold exactly the longest field name");
+static_assert(SharedPartEnd(kLayout3) == kExtraText3 && kExtraText3 + kExtraText3Size == kLayout3.Size,
+              "the 3.x offsets do not fit the slot sizes and the field limit");
+static_assert(ExtraTablesFit(kLayout4), "the Pro 4.x offsets do not fit the slot sizes and the field limit");
+static_assert(ExtraTablesFit(kLayout5), "the 5.x offsets do not fit the slot sizes and the field limit");
 
 }  // namespace
 
@@ -103,13 +156,13 @@
 
 std::string TAppInfo::GetFieldName(int i) const
 {
-    return ValidField(i) ? Text((i - 1) * kNameSize, 20) : std::string();
+    return ValidField(i) ? Text((i - 1) * kNameSize, kNameLength) : std::string();
 }
 
 void TAppInfo::SetFieldName(int i, const std::string& name)
 {
     if (ValidField(i))
-        PutText((i - 1) * kNameSize, 20, name, true);
+        PutText((i - 1) * kNameSize, kNameLength, name, true);
 }
 
 TFieldType TAppInfo::GetFieldType(int i) const
@@ -167,12 +220,12 @@
 uint16_t TAppInfo::GetSortField(int k) const
 {
     // Three sort keys of two bytes each; any other k reads 0 and is ignored when set.
-    return (k >= 1 && k <= 3) ? U16(layout_.SortFields + (k - 1) * 2) : 0;
+    return (k >= 1 && k <= kSortKeys) ? U16(layout_.SortFields + (k - 1) * 2) : 0;
 }
 
 void TAppInfo::SetSortField(int k, uint16_t f)
 {
-    if (k >= 1 && k <= 3)
+    if (k >= 1 && k <= kSortKeys)
         PutU16(layout_.SortFields + (k - 1) * 2, f);
 }
 
@@ -194,19 +247,19 @@
 }
 std::string TAppInfo::GetFindText() const
 {
-    return Text(layout_.FindText, 15);
+    return Text(layout_.FindText, kShortTextLength);
 }
 void TAppInfo::SetFindText(const std::string& t)
 {
-    PutText(layout_.FindText, 15, t, false);
+    PutText(layout_.FindText, kShortTextLength, t, false);
 }
 std::string TAppInfo::GetFilterText() const
 {
-    return Text(layout_.FilterText, 15);
+    return Text(layout_.FilterText, kShortTextLength);
 }
 void TAppInfo::SetFilterText(const std::string& t)
 {
-    PutText(layout_.FilterText, 15, t, false);
+    PutText(layout_.FilterText, kShortTextLength, t, false);
 }
 uint16_t TAppInfo::GetFlags() const
 {
@@ -240,7 +293,7 @@
     for (int i = 0; i < layout_.MaxFields; ++i) {
         uint8_t* name = &file[i * kNameSize];
         size_t len = 0;
-        while (len < 20 && name[len] != 0)
+        while (len < kNameLength && name[len] != 0)
             ++len;
         std::fill(name + len, name + kNameSize, uint8_t(0));
     }
@@ -262,15 +315,15 @@
 {
     // A length-prefixed text: the byte at 552 holds the count, clamped to 11, and the characters
     // follow it.
-    size_t len = std::min<size_t>(block_[kExtraText3], 11);
+    size_t len = std::min<size_t>(block_[kExtraText3], kExtraText3Length);
     return std::string(reinterpret_cast<const char*>(&block_[kExtraText3 + 1]), len);
 }
 
 void TAppInfo3::SetExtraText(const std::string& t)
 {
-    size_t len = std::min<size_t>(t.size(), 11);
+    size_t len = std::min<size_t>(t.size(), kExtraText3Length);
     // Clears all 12 bytes first, so a shorter text leaves no remnant of a longer one.
-    std::fill_n(&block_[kExtraText3], 12, uint8_t(0));
+    std::fill_n(&block_[kExtraText3], kExtraText3Size, uint8_t(0));
     block_[kExtraText3] = uint8_t(len);
     std::copy_n(t.data(), len, &block_[kExtraText3 + 1]);
 }
